When both speech channels say the same event, they share one lip-sync resource. If the line that started second ends or is dropped first, the resource is released while the first line still needs it, so that line can lose its lip-sync data. The resource should stay loaded until the last line using it has ended or begun to fade out, and then be released once. Likewise, when lip-sync data arrives for an event, it should go to a line that still uses it. A line of that event that is already fading out should not receive the data or count as sharing it.

When a line enters kLoadingLipSync with lip sync requested, SetState records the event in m_nLipSyncSlotEvent. If the busy other channel already holds the same event there, its field is set to -1 first. So at most one channel at a time answers for the resource, and it is always the one that started loading most recently.

The teardown in SetState doesn't fit that rule. It keeps the resource only if the other channel is busy and its m_nLipSyncSlotEvent equals this channel's. Loading has just made those two values different, so the branch commented "The other channel says the same event: it keeps the resource" isn't reached for two lines loaded this way. The second block then runs, calling ChannelLipRelease and DestroyLipSync without asking whether the other line still needs the data. By default the release ends in CStreaming::RemoveModel.

Take event 42 on channel 0, with channel 1 then starting event 42 as well. Channel 0's field becomes -1 and channel 1's becomes 42. If channel 1 is dropped first, the present test compares -1 with 42 and fails, so event 42 is released and DestroyLipSync(1) is called while channel 0 is still in the middle of its line. With the change, the teardown sees that channel 0 still uses event 42, stores 42 in channel 0's field and calls UnDuplicateLipSync(1). When channel 0 later ends, it makes the single release and calls DestroyLipSync(0). If channel 0 ends first instead, its field is -1 and nothing is released, exactly as today.

The obvious alternative is to stop clearing the other channel's field on load, so that the existing equality test starts to work. I prefer not to. LipSyncSlotEvent() is public and currently names a single holder, and that change would make it report two. It would also add an UnDuplicateLipSync call when the older line ends first, which doesn't happen now. Handing the event over in the teardown leaves the loading step as it is and changes only the order of ending that goes wrong.

The question to ask of the other channel is whether its line still uses the event, not whether its field matches. A channel in kFinishing is still busy and its record still names the event, but it has already been through this teardown. Handing the resource to it would only keep the data loaded during a fade. So the test is busy, not kFinishing, and the same event in the record. It deliberately ignores whether the other line asked for lip sync, because the line may depend on the loaded data either way, and a channel that receives the event releases it through the same teardown.

SetLipSyncBuffer has the same confusion. The streaming side calls it with the event, data and size when a resource arrives, and it counts any busy channel whose record has that event. Suppose the current channel is number 0 and fading out event 42, while channel 1 is loading event 42. At present the data goes to slot 0 and LoadLipSync is told that it is shared, although only channel 1 wants it. With the same test used here, the slot is 1 and the duplicate argument is false. If the only line with that event is fading out, the function returns without loading anything.

One thing rests on code outside this change. UnDuplicateLipSync probably just drops the ending slot's share and leaves the other slot's data usable, since the existing branch already calls it for that purpose. That is worth checking in the links implementation, including for a resource that is still on its way when the second line is dropped.

A test can use the lip hooks to count releases. It should start one event on both channels, drop the later line and expect no release and the event in the remaining channel's LipSyncSlotEvent(), then end that line and expect exactly one release. The opposite order should also give one release. A further case should put one channel in kFinishing, deliver the buffer and check the slot and duplicate flag that LoadLipSync receives.

@@ -90,6 +90,12 @@
     if (s_SpeechChannelHooks.lipRelease != nullptr) return s_SpeechChannelHooks.lipRelease(event);
     if (CStreaming::GetStreamingInfoOrNull(kSpeechLipSyncBase + event) != nullptr)
         CStreaming::RemoveModel(kSpeechLipSyncBase + event);
+}
+
+// Whether the channel's line still needs the event's lip-sync resource. A line in kFinishing is
+// busy and its record still names the event, but it gave the resource up when it began to fade.
+bool ChannelUsesLipSync(const SpeechStreamMgrType& channel, int event) {
+    return channel.IsBusy() && channel.State() != SpeechStreamMgrType::kFinishing && channel.Record().event == event;
 }
 
 bool ChannelOffScreen(CEntity* e) { return e != nullptr && e->m_flags.Get(EF_OFF_SCREEN); }
@@ -174,15 +180,19 @@
             }
             m_nLipSyncHandle = 0;
         }
-        if (m_nLipSyncSlotEvent >= 0 && other.IsBusy() && other.m_nLipSyncSlotEvent == m_nLipSyncSlotEvent) {
-            // The other channel says the same event: it keeps the resource.
+        if (m_nLipSyncSlotEvent >= 0) {
+            const int heldEvent = m_nLipSyncSlotEvent;
             m_nLipSyncSlotEvent = -1;
-            links.UnDuplicateLipSync(m_nNumber);
-        }
-        if (m_nLipSyncSlotEvent >= 0) {
-            ChannelLipRelease(m_nLipSyncSlotEvent);
-            links.DestroyLipSync(m_nNumber);
-            m_nLipSyncSlotEvent = -1;
+            if (ChannelUsesLipSync(other, heldEvent)) {
+                // The other channel says the same event: it keeps the resource, and from now on
+                // it is the one to release it. Its own field was cleared when this line began to
+                // load, so the event has to be written back there.
+                other.m_nLipSyncSlotEvent = heldEvent;
+                links.UnDuplicateLipSync(m_nNumber);
+            } else {
+                ChannelLipRelease(heldEvent);
+                links.DestroyLipSync(m_nNumber);
+            }
         }
         // The fade outlasts this call, so a channel can be idle while its slot still sounds. That
         // is why code choosing a channel tests StreamFree as well as IsBusy.
@@ -217,6 +227,8 @@
             // instead.
             if (!ChannelLipLoaded(event) && !ChannelLipLoading(event)) ChannelLipRequest(event);
             else if (ChannelLipLoaded(event)) links.DuplicateLipSync(m_nNumber);
+            // One channel at a time answers for releasing the resource, and the newer line takes
+            // that over. Should it end first, the teardown above hands the event back.
             if (other.IsBusy() && other.m_nLipSyncSlotEvent == event) other.m_nLipSyncSlotEvent = -1;
             m_nLipSyncSlotEvent = event;
         } else {
@@ -526,11 +538,12 @@
     SpeechStreamMgrType& cur = Current();
     SpeechStreamMgrType& oth = GetOtherSpeechInfo();
     // Both channels may be waiting for the same event. The data then goes to the current channel's
-    // slot, and the last argument of LoadLipSync says that the other one shares it.
-    const bool curHas = cur.IsBusy() && cur.Record().event == event;
-    const bool othHas = oth.IsBusy() && oth.Record().event == event;
+    // slot, and the last argument of LoadLipSync says that the other one shares it. A line that is
+    // fading out has no more use for the data, so it neither receives nor shares it.
+    const bool curHas = ChannelUsesLipSync(cur, event);
+    const bool othHas = ChannelUsesLipSync(oth, event);
     const int slot = curHas ? cur.Number() : (othHas ? oth.Number() : -1);
-    // The lines that wanted this event may have been dropped while it loaded.
+    // The lines that wanted this event may have been dropped while it loaded, or be fading out.
     if (slot < 0) return;
     if (!SpeechLinks().LoadLipSync(slot, buffer, size, curHas && othHas)) {
         // A damaged block: the event's lines are dropped.
